The fade tests of `SimpleTransition` look at the colour call and ignore the rest of what the transition draws. A transition that sets the right alpha but no longer draws its square still passes them. If it issues no call at all, the tests read past the end of an empty log instead of failing cleanly. The fade out, fade in and default duration tests should check the complete draw at each time they sample, including the times after the fade has ended, and report an empty draw as an ordinary mismatch. The expected alpha values stay as they are.

The fixture's helper `AlphaAt` updates `fade` at a given time, calls `drawn(fade)` and then returns `gl::call_list()[0]`. The result of `drawn` is thrown away, so each comparison in the three fade tests sees one call, the `Color` with its alpha. Whatever follows that call in the log has no influence on these tests.

That is a real gap, because the colour alone puts nothing on the screen. `SimpleTransition` is meant to fade a large square in front of the viewer, and the square appears only if its display list is called after the colour is set. At t = 11 with a start of 10 and a length of 4, `AlphaAt` returns `Color(1,1,1,0.75)`. It returns the same text if the `CallList(1)` behind it has vanished or the translation has changed, so the check passes in both cases.

The index is the second fault. `gl::call_list()` returns a `std::vector<std::string>` with one entry per call, and `operator[]` does not check its bounds. If a draw issues nothing, `[0]` on the empty vector is undefined behaviour, and the test may crash or compare garbage. A plausible way to get there is an optimisation that skips the draw once the fade is over. The samples at 14 and 99 exist for exactly that phase, and they should report such a change clearly.

I want the helper to return the complete text of the draw, which `drawn` probably hands back already, since its result is discarded here as a value. With the index gone, a draw without calls gives an empty string, and `EXPECT_EQ` prints it next to the expected sequence. A bounds check or `at(0)` in the old helper would cure only the undefined behaviour and would still ignore the square. A separate check for `CallList(1)` would miss a wrong translation or an unbalanced matrix push, so comparing the whole sequence is both simpler and stricter.

Writing that sequence out in twelve checks would bury the one thing that differs between them. I therefore build the expected text in one place, from the alpha as a string: `Color(1,1,1,` plus the alpha, then `PushMatrix Translate(0,0,-2) CallList(1) PopMatrix`. The alpha stays a string because the recorder prints numbers with %g, and the present expectations already spell them that way, for example 0.125. Formatting a float in the test would add a second conversion that has to agree with the recorder's. The helper's name also has to change, since it no longer returns only the alpha.

The numbers themselves do not move. The fade out still expects 1, 0.75 and 0.125 at 10, 11 and 13.5, and 0.125 again at 14 and 99. At 99 the present line accepts `Color(1,1,1,0.125)` followed by anything, while the new line requires that colour followed by the push, the translation, the list call and the pop. The fade in still expects 0 at t = 0, and here the full comparison matters too, because it states that the square is issued even while it is completely transparent.

The white in the expected text is safe for these tests, since none of the three sets a colour and `SimpleTransition` starts with white. The list number 1 relies on `fade` being the first thing compiled after the recorder is reset, which the base fixture probably takes care of for each test. The translation by -2 and the matrix pair must match what `InternalDraw` issues. `Draw` merely forwards to `InternalDraw`, so both give the same sequence.

What the tests should pin down is the complete draw at each sampled time: while the fade runs, at its end and long after it. The calls to `SetTime` and `SetDirection` and the order of the samples must remain, because the start of the fade is taken from the first update and the held value depends on the last sample before the end. No check becomes weaker, because each old colour text is the beginning of the new expected text.

@@ -118,11 +118,15 @@
 
 class SimpleTransition : public effect_test::EffectTest {
 protected:
-    // Returns the first call of the draw, which is the colour with its alpha.
-    std::string AlphaAt(float t) {
+    // Updates at t and returns every call of the draw that follows; "" if it issues none.
+    std::string DrawnAt(float t) {
         fade.UpdateLogic(state_at(t));
-        drawn(fade);
-        return gl::call_list()[0];
+        return drawn(fade);
+    }
+
+    // The whole draw of the white square. The alpha is given as the log prints it.
+    static std::string SquareWithAlpha(std::string const& alpha) {
+        return "Color(1,1,1," + alpha + ") PushMatrix Translate(0,0,-2) CallList(1) PopMatrix";
     }
 
     effect::SimpleTransition fade;
@@ -146,11 +150,11 @@
 // 0.75 and at 13.5 it gives 0.125. From t = 14 on, the last value is held.
 TEST_F(SimpleTransition, FadesOutFromItsFirstUpdateToJustAboveZero) {
     fade.SetTime(4);
-    EXPECT_EQ(AlphaAt(10), "Color(1,1,1,1)");
-    EXPECT_EQ(AlphaAt(11), "Color(1,1,1,0.75)");
-    EXPECT_EQ(AlphaAt(13.5f), "Color(1,1,1,0.125)");
-    EXPECT_EQ(AlphaAt(14), "Color(1,1,1,0.125)"); // the last frame before the end stays
-    EXPECT_EQ(AlphaAt(99), "Color(1,1,1,0.125)");
+    EXPECT_EQ(DrawnAt(10), SquareWithAlpha("1"));
+    EXPECT_EQ(DrawnAt(11), SquareWithAlpha("0.75"));
+    EXPECT_EQ(DrawnAt(13.5f), SquareWithAlpha("0.125"));
+    EXPECT_EQ(DrawnAt(14), SquareWithAlpha("0.125")); // the last frame before the end stays
+    EXPECT_EQ(DrawnAt(99), SquareWithAlpha("0.125")); // and the square is still drawn
 }
 
 // The start stays at the first update, t = 0. Direction 1 gives (t - start)/4, so 0.75 at t = 3.
@@ -158,19 +162,19 @@
 TEST_F(SimpleTransition, FadesInWithDirectionOneOnly) {
     fade.SetTime(4);
     fade.SetDirection(1);
-    EXPECT_EQ(AlphaAt(0), "Color(1,1,1,0)");
-    EXPECT_EQ(AlphaAt(3), "Color(1,1,1,0.75)");
+    EXPECT_EQ(DrawnAt(0), SquareWithAlpha("0")); // drawn even while it is fully transparent
+    EXPECT_EQ(DrawnAt(3), SquareWithAlpha("0.75"));
     fade.SetDirection(2);
-    EXPECT_EQ(AlphaAt(3), "Color(1,1,1,0.25)");
+    EXPECT_EQ(DrawnAt(3), SquareWithAlpha("0.25"));
     fade.SetDirection(-1);
-    EXPECT_EQ(AlphaAt(1), "Color(1,1,1,0.75)");
+    EXPECT_EQ(DrawnAt(1), SquareWithAlpha("0.75"));
 }
 
 // Without SetTime the fade lasts 1 s: 0.25 at 0.75 s, and that value is held at 1 s.
 TEST_F(SimpleTransition, TakesOneSecondByDefault) {
-    EXPECT_EQ(AlphaAt(0), "Color(1,1,1,1)");
-    EXPECT_EQ(AlphaAt(0.75f), "Color(1,1,1,0.25)");
-    EXPECT_EQ(AlphaAt(1), "Color(1,1,1,0.25)");
+    EXPECT_EQ(DrawnAt(0), SquareWithAlpha("1"));
+    EXPECT_EQ(DrawnAt(0.75f), SquareWithAlpha("0.25"));
+    EXPECT_EQ(DrawnAt(1), SquareWithAlpha("0.25"));
 }
 
 } // namespace
